A file dialog opened with a default suffix adds that same suffix to a typed name whichever file type the user picks. Someone who switches from text files to a list type and types "run1" gets a file with the text suffix, so its name contradicts the type chosen. A name typed without a suffix should get the suffix of the file type the user picked. If that type has no definite suffix, as with "*.*", or accepts the caller's suffix, the caller's suffix should still be used. Until the user picks another type, nothing should change, and dialogs opened without a default suffix should behave as today.

QtPrompts::FileDialog hands request.defaultSuffix to the QFileDialog once, before exec, and nothing touches it again while the dialog is open. The name filters are set just above, and the user is free to switch between them. The two settings are therefore independent: the filter can move to another file type, while the suffix stays the one the caller named for the type it had in mind at the start.

Take the filter string "Text Files (*.txt)|*.txt;*.log|Lists|*.csv|All Files (*.*)|*.*||" with defaultSuffix "txt" and filterIndex 1. The user picks "Lists (*.csv)" and types "run1". Today the dialog completes the name to "run1.txt", while filterIndex comes back as 2. The caller is told that a list was chosen and is given a text file's name. Anything that later picks a format from the file name would then go the wrong way.

With the new behaviour the same input gives "run1.csv" and filterIndex 2, so the name and the type agree. If the user picks "All Files (*.*)" instead, "run1" still becomes "run1.txt", because "*.*" offers no suffix of its own and the caller's choice is the only sensible one left. A name typed with its own suffix is not my concern here, since Qt's default suffix applies only to a name that has none.

To know which suffix a filter stands for, I need its patterns, and FilterListFromWindowsFilter throws their structure away. It replaces the semicolons with spaces and folds the patterns into a display string such as "Text Files (*.txt *.log)". I could parse that string again by looking for the last parenthesis, but that would be undoing work done a moment earlier. It is cleaner to read the Windows filter string once into entries that hold both the display name and the plain suffixes.

So the label and pattern loop moves into a helper, ParseWindowsFilter, and FilterListFromWindowsFilter becomes a thin function that returns the names of the parsed entries. Its output has to stay identical, because tests of the element table and marker dialogs compare it with exact lists; one of them expects "Element Table Files (*.tbl)". Splitting the patterns at the semicolons and joining them with spaces gives the same text as the replacement does today. An empty label still ends the loop, and a trailing odd piece is still ignored.

A pattern gives a suffix only when it starts with "*." and what follows contains no wildcard. "*.txt" gives "txt", while "*.*", "*" and a pattern such as "*.v??" give nothing. A fixed file name used as a pattern gives nothing either, since it says nothing about other names. I trim each pattern first, so "*.txt; *.log" yields both suffixes even though the space ends up in the display name.

When a filter has several suffixes, I take the first one, which is the usual reading of such a list. There is one exception: if the caller's suffix is among them, it wins. A caller that asks for "log" and offers "*.txt;*.log" under a second filter should not see "txt" appear just because it comes first in the string. The comparison ignores case, because a filter written as "*.TXT" and a suffix "txt" mean the same type.

The filter shown first needs its own rule. The caller chose it together with the suffix, so the caller's suffix belongs to it even if its patterns do not list that suffix. Without this rule, a user who switches away and back would get a different suffix from one who never touched the filter. I therefore remember the name of the filter shown first. That is the one at filterIndex when the index is in range, and otherwise the first in the list, which matches what Qt shows.

The moment to act is QFileDialog::filterSelected, which Qt emits when the user picks a filter. Renaming the file after exec would be the obvious alternative, but by then any question about replacing an existing file has been asked about the wrong name. If the user types "run1" under the list type and "run1.csv" already exists, a late rename would replace it without that question. Setting the default suffix while the dialog is open lets Qt complete the name before it checks.

The connection is made only when the caller gave a default suffix. A request with an empty defaultSuffix asks for typed names to be left alone, and some callers may rely on that or add a suffix themselves, so filling one in for them would be an unrequested change. The initial setDefaultSuffix call stays where it is, which means a dialog in which the filter is never changed behaves exactly as now.

The handler works for open dialogs as well as save dialogs, because the present code sets the suffix in both cases. When a user opens a file by typing "run1" with the list filter showing, looking for "run1.csv" is as right as saving under that name. Treating the two modes differently would need a condition and a reason, and I see no reason for it.

One detail concerns the names. Qt simplifies the white space of name filters when it takes them, so the name that arrives with the signal can differ from mine when a filter string has doubled spaces. I compare simplified forms on both sides in the suffix lookup. If the name still matches no entry, the caller's suffix is used, which is the same as today's result.

The handler captures the parsed filters, the first filter's name, the request and the dialog by reference. That is safe because they all outlive exec, and the signal is connected with the dialog itself as context. Since ParseWindowsFilter returns a std::vector, and the message box code uses one too, I also include the vector header directly. What I still have to check is whether a save caller corrects the suffix itself after reading filterIndex; such code would probably just find nothing left to correct.

A test should drive the Qt dialog itself, because a scripted double never reaches this code. It should activate the entry in the filter combo box rather than call selectNameFilter, since a programmatic selection does not emit filterSelected. The cases worth pinning down are a second filter with its own suffix, "All Files (*.*)", a second filter that lists the caller's suffix in second position, switching away and back, and an empty defaultSuffix. A direct check that FilterListFromWindowsFilter turns the example string into "Text Files (*.txt *.log)", "Lists (*.csv)" and "All Files (*.*)" guards the moved parsing.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <vector>
 
 namespace platform {
 
@@ -71,6 +72,84 @@
     QMessageBox::StandardButton button;
     int result;
 };
+
+// One entry of a Windows filter string: the name filter Qt is given for it, and the suffixes its
+// patterns stand for, in the order of the patterns ("txt" and "log" for "*.txt;*.log").
+struct FileFilter {
+    QString name;
+    QStringList suffixes;
+};
+
+// The suffix a pattern stands for, without its dot. Empty for a pattern that fits more than one
+// suffix ("*.*", "*.v??") or that is not of the form "*.suffix".
+QString SuffixOfPattern(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+std::vector<FileFilter> ParseWindowsFilter(const QString& filter)
+{
+    // Pieces are read as label/pattern pairs. "Text Files (*.txt)|*.txt;*.log|All Files
+    // (*.*)|*.*||" splits into six pieces. The pair at 0 gives "Text Files (*.txt *.log)", the
+    // pair at 2 gives "All Files (*.*)", and the empty label at 4 ends the loop. A trailing odd
+    // piece is ignored.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileFilter> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;
+        FileFilter entry;
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString suffix = SuffixOfPattern(pattern);
+            if (!suffix.isEmpty())
+                entry.suffixes << suffix;
+        }
+        QString label = parts[i];
+        // Qt reads the patterns from the parentheses of the label; give it the real ones.
+        const qsizetype paren = label.indexOf(QLatin1Char('('));
+        // A label without parentheses is kept whole, so "Lists|*.csv" becomes "Lists (*.csv)".
+        if (paren >= 0)
+            label = label.left(paren).trimmed();
+        entry.name = label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out.push_back(entry);
+    }
+    return out;
+}
+
+QStringList FilterNames(const std::vector<FileFilter>& filters)
+{
+    QStringList names;
+    for (const FileFilter& filter : filters)
+        names << filter.name;
+    return names;
+}
+
+// The suffix a typed name gets while the filter called chosen is shown. The requested suffix
+// belongs to the filter shown first, and also serves a filter that lists it or has no suffix of
+// its own; any other filter gives its first suffix.
+QString SuffixForFilter(const std::vector<FileFilter>& filters, const QString& chosen, const QString& shownFirst,
+                        const QString& requested)
+{
+    // Qt simplifies the white space of the names it is given, so simplified names are compared.
+    const QString name = chosen.simplified();
+    if (name == shownFirst.simplified())
+        return requested;
+    for (const FileFilter& filter : filters) {
+        if (filter.name.simplified() != name)
+            continue;
+        if (filter.suffixes.isEmpty() || filter.suffixes.contains(requested, Qt::CaseInsensitive))
+            return requested;
+        return filter.suffixes.front();
+    }
+    return requested;
+}
 
 } // namespace
 
@@ -137,26 +216,7 @@
 
 QStringList FilterListFromWindowsFilter(const QString& filter)
 {
-    // Pieces are read as label/pattern pairs. "Text Files (*.txt)|*.txt;*.log|All Files
-    // (*.*)|*.*||" splits into six pieces. The pair at 0 gives "Text Files (*.txt *.log)", the
-    // pair at 2 gives "All Files (*.*)", and the empty label at 4 ends the loop. A trailing odd
-    // piece is ignored.
-    QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString label = parts[i];
-        // Qt reads the patterns from the parentheses of the label; give it the real ones.
-        const qsizetype paren = label.indexOf(QLatin1Char('('));
-        // A label without parentheses is kept whole, so "Lists|*.csv" becomes "Lists (*.csv)".
-        if (paren >= 0)
-            label = label.left(paren).trimmed();
-        out << label + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return out;
+    return FilterNames(ParseWindowsFilter(filter));
 }
 
 bool QtPrompts::FileDialog(FileDialogRequest& request)
@@ -175,17 +235,28 @@
             dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList filters = FilterListFromWindowsFilter(request.filter);
+        const std::vector<FileFilter> parsedFilters = ParseWindowsFilter(request.filter);
+        const QStringList filters = FilterNames(parsedFilters);
+        QString shownFirst = filters.value(0);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
             // filterIndex is 1-based; 0, or a number past the last filter, leaves Qt's first
             // filter shown.
             const int index = request.filterIndex - 1;
-            if (index >= 0 && index < filters.size())
-                dialog.selectNameFilter(filters[index]);
-        }
-        if (!request.defaultSuffix.isEmpty())
+            if (index >= 0 && index < filters.size()) {
+                shownFirst = filters[index];
+                dialog.selectNameFilter(shownFirst);
+            }
+        }
+        if (!request.defaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(request.defaultSuffix);
+            // The suffix follows the filter the user picks while the dialog is open, so Qt
+            // completes a typed name before it asks about replacing a file. Without a default
+            // suffix in the request, typed names are left as they are.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+                dialog.setDefaultSuffix(SuffixForFilter(parsedFilters, name, shownFirst, request.defaultSuffix));
+            });
+        }
         if (!request.initialFolder.isEmpty())
             dialog.setDirectory(request.initialFolder);
         if (!request.fileName.isEmpty())
